ReplaceFileContents keeps track of one temporary file only. When two threads write files at the same time, the second write displaces the first, and whichever finishes first clears the record for both. A SIGINT, SIGTERM or SIGHUP arriving then leaves a stray hidden `.kv` file beside somebody's pictures. Programs that call RemoveTemporaryFileOnSignals should have the temporary files of all their writes in progress removed before the signal ends them, however many threads are writing. A write that another thread starts while such a signal is being handled may fail with errno set, as the program is ending anyway.

The signal cleanup rests on two globals, the buffer pendingTemporary and the flag temporaryPending. RememberTemporary copies a path into the buffer and sets the flag, ForgetTemporary clears the flag, and the handler unlinks whatever the buffer holds if the flag is set. That is correct for one write at a time, but nothing in ReplaceFileContents restricts it to one at a time, and its other state is local to the call.

Take two threads. The first creates `/pics/.kvAAAAAA` for `/pics/a.bmp`, and the second creates `/pics/.kvBBBBBB` for `/pics/b.bmp` while the first is still writing. Under the present lines the buffer now holds only `/pics/.kvBBBBBB`. A SIGTERM at this point unlinks that file and leaves `/pics/.kvAAAAAA` behind. If the second write finishes first, ForgetTemporary sets the flag to false, and a SIGTERM after that removes nothing, although the first file is still there.

There is a second hole with threads. OpenAndRemember blocks the cleanup signals with pthread_sigmask, and its comment says that no signal can end the program between the open and the record. The mask belongs to the calling thread, however. A signal sent to the process can be delivered to any other thread, whose handler then runs while the file exists and is not yet recorded. Storing several paths instead of one would not close that hole, so I want to solve both together.

The simplest alternative is a mutex around the whole of ReplaceFileContents, so that the single buffer is enough. It would make one slow fsync hold up every other write, and it would still leave the window between open and record as it is. A fixed array of buffers is the next candidate, but it needs an answer for the write that finds the array full. Refusing that write would break calls that succeed today, and writing without a record would bring the stray file back.

I therefore choose a linked list of records that only grows. Each TemporaryRecord has a path buffer, a state and a next pointer that is set before the record is published. A write claims a free record by compare-and-exchange, or allocates one and puts it at the front. Records are reused but not freed, so the handler can follow the next pointers at any moment without a lock. The list gets no longer than the largest number of writes that were ever in progress together, so its cost of about PATH_MAX bytes per record stays small.

The state has three values. With kFree the record is available, with kCreating its thread is about to open the file, and with kCreated the file exists and the handler must unlink it. The middle value closes the window described above: a handler that meets kCreating waits until the open has returned and the state has moved on. Today a signal sent to a program with one thread also waits for that open, because it is blocked meanwhile, so the delay is nothing new in kind.

That wait must not deadlock. A handler could wait forever if it had interrupted the very thread that owns the kCreating record, so the claim has to happen after pthread_sigmask has blocked the three signals, and the state has to change before the mask is restored. The owner must also not need a lock that the interrupted thread may hold, such as the allocator's. For that reason ClaimRecord allocates before it publishes the record, and between publication and the final state there is only a flag check, a memcpy and the open.

One gap would still be left: a thread could claim a record after the handler has passed it, and create a file just before the program ends. The flag programEnding covers this. The handler sets it before it reads the list, and a writer checks it after its claim is visible. With the default sequentially consistent ordering, either the writer sees the flag and opens nothing, or the handler sees the claim and waits. I leave the default ordering in place on purpose, since acquire and release alone do not guarantee this.

The same flag protects the paths from being read while they change. Suppose the handler reads kCreated, and the owner then finishes and frees the record. A third thread may claim that record, but by then programEnding is set, so it gives the record back without touching the path. The handler calls unlink on a path that is still intact, and if the file has already been renamed the unlink simply fails.

Two signals may also arrive close together, for instance SIGINT in one thread and SIGTERM in another. Both handlers walk the list and both may unlink the same path, which is harmless because the second unlink finds nothing. Neither skips a file on the assumption that the other will remove it, so it does not matter which of them ends the program first.

The handler may call only async-signal-safe functions. unlink and raise are already in use, and for the wait I take poll with no descriptors and a timeout of one millisecond, because poll is on the POSIX list of such functions. The atomics must be lock-free, so the existing static_assert has to cover the state and the list head as well as the flag.

Callers see two new reasons for a return of 0. If no record can be allocated, errno is ENOMEM, and I use the nothrow form of new so that no exception can leave the function with the signals still blocked. If a cleanup signal is already being handled, errno is EINTR. CreateTemporaryBeside tries another name only for EEXIST, so both errors end its loop at once. For a program with one thread the first write allocates one record, and later writes reuse it.

With the new lines, the example ends differently. `/pics/.kvAAAAAA` and `/pics/.kvBBBBBB` sit in two records, both in the state kCreated, and a SIGTERM unlinks both. If the second write has finished, its record is kFree while the first is still kCreated, so the handler skips the one and removes `/pics/.kvAAAAAA`. The batch and send tools call RemoveTemporaryFileOnSignals and need no change. Whether any program already writes from several threads still has to be checked, but the function should not depend on the answer.

A test should fork a child that installs the handlers and replaces two files from two threads with contents large enough to take a while. The parent waits until two names starting with `.kv` are in the folder, sends SIGTERM, and checks that the child was ended by SIGTERM, that no such name remains, and that each target holds either its old contents or the complete new ones. A second case should let one thread finish a small file before the signal arrives, since that is where the shared flag fails today. Several writes one after another without any signal should still return 1.

@@ -1,6 +1,7 @@
 #include "platform/kernel/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -18,24 +20,56 @@
 namespace win {
 namespace {
 
-// The temporary file being written, kept where a signal handler may read
-// it: a fixed buffer and a lock-free flag (a handler can use nothing else).
-char pendingTemporary[PATH_MAX];
-std::atomic<bool> temporaryPending{false};
+// How far the file of a record has come. kCreating: a thread is about to
+// open it, with the cleanup signals held back. kCreated: it is in its
+// folder, and a signal handler has to remove it.
+enum class TemporaryState { kFree, kCreating, kCreated };
+
+// The temporary files being written, kept where a signal handler may read
+// them: one record for each write in progress, in a list that only grows.
+// A record is used again after its write but never freed, so that a handler
+// can walk the list at any moment (it can use no lock and no allocation).
+struct TemporaryRecord {
+  std::atomic<TemporaryState> state{TemporaryState::kCreating};
+  TemporaryRecord* next = nullptr;  // set before the record joins the list
+  char path[PATH_MAX];
+};
+std::atomic<TemporaryRecord*> temporaryRecords{nullptr};
+
+// Set once a cleanup signal is being handled: no new file is begun then.
+// The handler sets it and then reads the records, a writer claims a record
+// and then reads it, so one of the two always sees the other. This needs
+// the default (sequentially consistent) order of the atomics here.
+std::atomic<bool> programEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
 
 // The signals that end a program by default and that a person or the
-// system sends to stop it: each removes the temporary file first.
+// system sends to stop it: each removes the temporary files first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr int kNameAttempts = 100;
 
-void RememberTemporary(const std::string& name) {
-  std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-  temporaryPending.store(true, std::memory_order_release);
-}
-
-void ForgetTemporary() { temporaryPending.store(false, std::memory_order_release); }
+// A record in the state kCreating for the calling thread: a free one of the
+// list, or else a new one put in front. Null when memory is short. The
+// caller holds the cleanup signals back, since a handler waits for such a
+// record and must not have interrupted the thread it waits for.
+TemporaryRecord* ClaimRecord() {
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    TemporaryState expected = TemporaryState::kFree;
+    if (record->state.compare_exchange_strong(expected, TemporaryState::kCreating)) return record;
+  }
+  auto* record = new (std::nothrow) TemporaryRecord;
+  if (record == nullptr) return nullptr;
+  record->next = temporaryRecords.load();
+  while (!temporaryRecords.compare_exchange_weak(record->next, record)) {
+    // Another thread was faster: next now holds its record, try again.
+  }
+  return record;
+}
+
+void ForgetTemporary(TemporaryRecord& record) { record.state.store(TemporaryState::kFree); }
 
 // The file a write to path reaches: path with the symbolic links of its
 // last part followed (links among the folders need nothing, the rename
@@ -75,17 +109,30 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Creates name and records it for the signal handler with the cleanup
-// signals held back, so that no signal can end the program between the
-// two and leave a file nobody knows of.
-int OpenAndRemember(const std::string& name) {
+// Creates name and records it for the signal handler, so that no cleanup
+// signal can end the program between the two and leave a file nobody knows
+// of: this thread holds the signals back, and a handler in another thread
+// waits while the record says kCreating. Nothing in that state may take a
+// lock (or allocate), as the thread the handler interrupted may hold it.
+// On success record is the one to give to ForgetTemporary.
+int OpenAndRemember(const std::string& name, TemporaryRecord*& record) {
   sigset_t cleanupSignals, previous;
   sigemptyset(&cleanupSignals);
   for (int signal : kCleanupSignals) sigaddset(&cleanupSignals, signal);
   ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int error = errno;
-  if (fd >= 0) RememberTemporary(name);
+  int fd = -1;
+  int error = ENOMEM;
+  record = ClaimRecord();
+  if (record != nullptr) {
+    if (programEnding.load()) {
+      error = EINTR;
+    } else {
+      std::memcpy(record->path, name.c_str(), name.size() + 1);
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error = errno;
+    }
+    record->state.store(fd >= 0 ? TemporaryState::kCreated : TemporaryState::kFree);
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return fd;
@@ -94,8 +141,9 @@
 // Creates a new file ".kv" + six random letters and digits beside target,
 // short so that any name the folder allows still has room for it. Opened
 // with 0666 so that the kernel applies the umask (reading the umask would
-// mean changing it, for every thread). Its path goes to name.
-HFILE CreateTemporaryBeside(const std::string& target, std::string& name) {
+// mean changing it, for every thread). Its path goes to name, its record
+// for the signal handler to record.
+HFILE CreateTemporaryBeside(const std::string& target, std::string& name, TemporaryRecord*& record) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
@@ -105,11 +153,11 @@
     std::string leaf = ".kv";
     for (unsigned char r : random) leaf += kLetters[r % (sizeof kLetters - 1)];
     name = (folder / leaf).string();
-    if (name.size() >= sizeof pendingTemporary) {
+    if (name.size() >= sizeof(TemporaryRecord::path)) {
       errno = ENAMETOOLONG;
       return HFILE_ERROR;
     }
-    const int fd = OpenAndRemember(name);
+    const int fd = OpenAndRemember(name, record);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return HFILE_ERROR;
   }
@@ -134,7 +182,15 @@
 }
 
 void RemovePendingTemporary(int signal) {
-  if (temporaryPending.load(std::memory_order_acquire)) ::unlink(pendingTemporary);
+  // From here on a claimed record is given back with its path untouched, so
+  // a path read below cannot change under the unlink.
+  programEnding.store(true);
+  for (const TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    // Another thread is opening its file (never this one, which would hold
+    // the signal back): wait until it is known whether there is a file.
+    while (record->state.load() == TemporaryState::kCreating) ::poll(nullptr, 0, 1);
+    if (record->state.load() == TemporaryState::kCreated) ::unlink(record->path);
+  }
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // takes its default action once the handler returns.
   ::raise(signal);
@@ -148,7 +204,8 @@
   bool exists = false;
   if (target.empty() || !MayReplace(target, old, exists)) return 0;
   std::string temporary;
-  const HFILE file = CreateTemporaryBeside(target, temporary);
+  TemporaryRecord* record = nullptr;
+  const HFILE file = CreateTemporaryBeside(target, temporary, record);
   if (file == HFILE_ERROR) return 0;
   if (exists) KeepOwnerAndPermissions(file, old);
   const bool replaced = WriteAndClose(file, bytes, count) && ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -157,7 +214,7 @@
     ::unlink(temporary.c_str());
     errno = error;
   }
-  ForgetTemporary();
+  ForgetTemporary(*record);
   return replaced ? 1 : 0;
 }
 
